The arcade screen tests spell out the same setup and the same log texts in several places. Each test initializes the display at 640x480 and then reads the log. The checks after Initialize and after Resume repeat the same pair of expectations. The refusal message and the normal-mode message are typed separately where they must appear and where they must be absent. If a message is reworded, an absence check can keep passing without testing anything. State these shared parts once, keep every existing check as strict as it is, and let a failure still show whether Initialize or Resume caused it.

The three tests share a pattern that is written out by hand each time. Each one calls display.Initialize with 640, 480, some depth, a buffer size and false, and takes NewLog() straight afterwards. Only the depth and the buffer size differ: 8 bits with 320 by 240 in two tests, and 16 bits with 640 by 480 in the other. The test that runs under X also checks the "15.75KHz mode (640x480) vesa:0\n" line and a single refusal after Initialize, and then checks the same two things again after Resume.

The repeated setup is only tedious, but the repeated message texts are a real weakness. AModeTheCardTakesNeedsNoNormalMode expects that "Error selecting arcade display mode" and "display mode 640x480 at 8 bits" are not in the log. An absence check with its own copy of a text is fragile. If the message is reworded, the tests that expect it fail and get corrected, while the absence check stays green and no longer guards anything. When both sides take the text from one place, correcting the positive checks corrects the negative ones too.

The refusal text needs care, because the present checks use two forms of it. The positive checks look for the text followed by a space and a line feed, while the absence check uses the bare text. These forms are not interchangeable. Putting the longer form in the absence check would let a message with a different ending slip through, and putting the bare form in the positive checks would stop them from pinning the end of the line. So I keep the bare text as the shared value kArcadeError and append " \n" where a refusal is expected. Every check then searches for exactly the string it searches for today.

For the normal mode, the two texts differ only in the depth, so a small function that takes the depth is enough. NormalMode(8) gives "display mode 640x480 at 8 bits" and NormalMode(16) gives "display mode 640x480 at 16 bits", which are the literals in the present checks. The size stays fixed in that text because these tests always ask for 640x480. A width and height parameter would have no second value to take.

InitializeLog(8, 320, 240) makes the same call as display.Initialize(640, 480, 8, 320, 240, false) and returns the log read right after it. In the test with a card, the FakeVga must still be attached before that call, and the order of those statements does not change. I leave the call out of SetUp for that reason, and also because the depth and the buffer size vary between tests.

The pair of expectations that Initialize and Resume share goes into ExpectRefusedOnce. A helper like this has a cost: a failed expectation reports the line inside the helper, which is the same for both callers. I therefore pass the name of the step and put it in a SCOPED_TRACE, so the failure output says "Initialize" or "Resume". Setting the trace inside the helper also ends it when the helper returns, so the first step's name does not show up in failures from the second.

I do not use that helper in AtSixteenBitsTheArcadeModeFailsToo, although it looks tempting. That test checks today that the refusal appears, but neither that it appears exactly once nor that the 15.75KHz line is logged. Both probably hold at 16 bits as well, but that is a new claim about the mode selection and would need checking first. The test keeps its plain HasSubstr. The back buffer checks also stay in the tests: the one after Initialize has to be an ASSERT_NE because the next line reads BackBuffer->w, and an assertion inside a helper would not stop the calling test.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that the strings match exactly. If Resume logged the refusal twice, Count would give 2 against the expected 1u and the test would fail, both with the present lines and through the helper. The helper's failure would also name Resume.

@@ -36,39 +36,59 @@
         return count;
     }
 
+    // The start of the line that reports a refused arcade mode. Checks that
+    // expect the refusal add the end of the line, " \n".
+    static inline const std::string kArcadeError = "Error selecting arcade display mode";
+
+    // What the display logs when it tries the normal 640 by 480 mode.
+    static std::string NormalMode(int depth)
+    {
+        return "display mode 640x480 at " + std::to_string(depth) + " bits";
+    }
+
+    // Initializes the display at 640 by 480 and returns what that logged.
+    std::string InitializeLog(int depth, int bufferWidth, int bufferHeight)
+    {
+        display.Initialize(640, 480, depth, bufferWidth, bufferHeight, false);
+        return NewLog();
+    }
+
+    // During the step the 15.75 kHz mode was chosen and refused exactly once.
+    static void ExpectRefusedOnce(const char* step, const std::string& log)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(log, HasSubstr("15.75KHz mode (640x480) vesa:0\n"));
+        EXPECT_EQ(Count(log, kArcadeError + " \n"), 1u);
+    }
+
     Screen display;
 };
 
 TEST_F(ArcadeScreenTest, UnderXEachModeSetFallsBackToTheNormalMode)
 {
-    display.Initialize(640, 480, 8, 320, 240, false);
-    std::string log = NewLog();
+    const std::string log = InitializeLog(8, 320, 240);
     EXPECT_THAT(log, HasSubstr("Using special arcade monitor mode.\n"));
-    EXPECT_THAT(log, HasSubstr("15.75KHz mode (640x480) vesa:0\n"));
+    ExpectRefusedOnce("Initialize", log);
     EXPECT_THAT(log, HasSubstr("tweaked mode 640x480 not set: the VGA registers and the video "
                                "BIOS cannot be reached under X"));
-    EXPECT_EQ(Count(log, "Error selecting arcade display mode \n"), 1u);
     EXPECT_THAT(log, HasSubstr("arcade display modes are not available, using the normal mode"));
     // The normal mode is tried (and, with no display here, fails and says so).
-    EXPECT_THAT(log, HasSubstr("display mode 640x480 at 8 bits"));
+    EXPECT_THAT(log, HasSubstr(NormalMode(8)));
     EXPECT_THAT(log, HasSubstr("created back buffer 320 240"));
     ASSERT_NE(display.BackBuffer, nullptr);
     EXPECT_EQ(display.BackBuffer->w, 320);
 
     display.Pause();
     display.Resume();
-    log = NewLog();
-    EXPECT_EQ(Count(log, "Error selecting arcade display mode \n"), 1u);
-    EXPECT_THAT(log, HasSubstr("15.75KHz mode (640x480) vesa:0\n"));
+    ExpectRefusedOnce("Resume", NewLog());
     EXPECT_NE(display.BackBuffer, nullptr);
 }
 
 TEST_F(ArcadeScreenTest, AtSixteenBitsTheArcadeModeFailsToo)
 {
-    display.Initialize(640, 480, 16, 640, 480, false);
-    const std::string log = NewLog();
-    EXPECT_THAT(log, HasSubstr("Error selecting arcade display mode \n"));
-    EXPECT_THAT(log, HasSubstr("display mode 640x480 at 16 bits"));
+    const std::string log = InitializeLog(16, 640, 480);
+    EXPECT_THAT(log, HasSubstr(kArcadeError + " \n"));
+    EXPECT_THAT(log, HasSubstr(NormalMode(16)));
     EXPECT_NE(display.BackBuffer, nullptr);
 }
 
@@ -76,11 +96,10 @@
 {
     FakeVga card;
     vgaports::vga_attach_test_card(&card);
-    display.Initialize(640, 480, 8, 320, 240, false);
-    const std::string log = NewLog();
+    const std::string log = InitializeLog(8, 320, 240);
     EXPECT_THAT(log, HasSubstr("Display buffers: 2 offset: 0x8000\n"));
-    EXPECT_THAT(log, Not(HasSubstr("Error selecting arcade display mode")));
-    EXPECT_THAT(log, Not(HasSubstr("display mode 640x480 at 8 bits")));
+    EXPECT_THAT(log, Not(HasSubstr(kArcadeError)));
+    EXPECT_THAT(log, Not(HasSubstr(NormalMode(8))));
     EXPECT_FALSE(card.Writes().empty());
     EXPECT_NE(display.BackBuffer, nullptr);
 }
